Make the status strip tests cheaper to set up. Today each of them starts a test server, connects to it and builds the dialog, even when it only checks the layout of the cells or the remaining-time tag, which needs neither. That setup is repeated before each test and dominates the work of the small ones. The connection should be made just for the test that sends requests, and the tag checks should run without any window. Keep the existing checks; the tag's may move to suites of their own. Also cover its countdown in frame-sized steps.

The expensive path in this file is SetUp of StatusDlgTest, because the test framework runs it in full before every test of the suite. It binds the model, calls Connect, and then creates the dialog. Connect in the shared ModelFixture starts the recording test server and opens the client's connection to it. All of that happens whether or not the test ever sends a request.

The clearest waste is the remaining-time test. It is declared on StatusDlgTest, yet its body only constructs a local RemainingTimeTag and calls Set, Expand, Update and the like on it. The class comment even says that the tag is tested without the dialog, while the fixture still builds one. The cancel test does need the server, since it checks which requests arrived. The cell layout test works on the dialog and its grid and has nothing to send.

I therefore take Connect out of SetUp and call it at the top of the cancel test. One detail matters here: when an assertion inside Connect fails during SetUp, the framework skips the test body. Called from the body, the same failure would only return from Connect, and the test would carry on with a dead connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The order also changes, because the dialog now receives the client before it is connected. Init is documented as just keeping a reference to the client, and the client is the same object either way, so this should make no difference, but running the cancel test is the way to confirm it.

The tag checks fall into two groups with different needs. Expand turns seconds into text through the game string table, so 3725 becomes "STR_STA_REM_TIME0 1 2" only when a table with those keys lies in the current folder. TooltipTest already provides that: a temporary folder with the sample tables and a string file whose texts are their keys, but no window manager, no fonts and no server. Deriving a small fixture from it is enough. The string table is probably read on first use, as the fixtures that write it never load it explicitly, and both kinds of fixture write the same keys, so the order of the tests should not matter.

Counting down needs no files at all. Set, Update and Seconds work on the tag's own members, and IsChanged compares the key and reads a flag. Those checks can be plain TEST cases with no fixture. I considered leaving everything in one test on the lighter fixture, but then the countdown would still write tables it never opens. I also considered sharing one dialog across the suite, and rejected it because the cancel test changes the model and the box, so the tests would start to depend on their order.

With the countdown this cheap, I also want a case that steps it the way frames do. The existing checks use one step of 1000 ms, which leaves 2 seconds at 2, then a step of 1 ms, which brings it to 1. That already shows that the time is carried between calls, but only for one pair of steps. With steps of 16 ms, 62 calls add up to 992 ms and the tag must still read 2; the 63rd call makes 1008 ms, and it must read 1. A tag that dropped the time left over from short frames would never leave 2 and would fail there.

No expected value changes. For 3725 the text test expects the same string as before, and the countdown starts from the same Set(2) on a fresh tag. Previously that tag had already been set to the values of the table loop, but Update had not been called on it, so no milliseconds had accumulated and the starting state is equivalent.

What someone will notice is the naming. The tag checks appear under two new suite names, so a filter for exactly StatusDlgTest no longer selects them. I start both names with StatusDlg so that a prefix filter still finds everything. The suites have to be separate anyway, because the framework does not allow one suite name to mix different fixture classes. The class comment needs adjusting too, so that the next person who adds a sending test knows to call Connect.

@@ -11,6 +11,7 @@
 #include "client/dialogs/common/CommonBoxes.h"
 #include "client/shell/net/PacketTypes.h"
 #include "tests/client/data/ModelFixture.h"
+#include "tests/client/data/TooltipFixture.h"
 #include "ui/core/wsWndMgr.h"
 
 namespace {
@@ -22,7 +23,8 @@
 // dialog is made on the two. After that a change travels from the model through
 // ApplyPendingChanges to the grid, and a right click travels from the grid through OnCtrlNotify to
 // the confirm box. The box's answer comes back through OnDlgCommand, and Requests shows what
-// reached the server. The tag for the remaining time is tested on its own, without the dialog.
+// reached the server. SetUp makes no connection: a test that sends calls Connect itself. The tag
+// for the remaining time is tested in suites of its own below, without the dialog.
 class StatusDlgTest : public modeltest::ModelFixture {
 protected:
     void SetUp() override {
@@ -36,7 +38,6 @@
         Load();
         PutImage("UIGame/Icon/ic", 18, 18, 0x07E0);
         effects.Bind(&tables, &context);
-        Connect();
         // The size fits the grid exactly: 3 columns of 22 make the width of 66 and 15 rows of 22
         // make the height of 330.
         dlg = mgr().TCreateWindow<UIStatusDlg>("status", 0, uitest::UiFixture::kWidth - 71, 190, 66, 330);
@@ -106,6 +107,9 @@
 }
 
 TEST_F(StatusDlgTest, OnlyCancellableStatusesAskAndOnlyThoseStillThereAreCancelled) {
+    // A failed assertion inside Connect would only leave Connect, so it is passed on to end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Add(3);
     Add(1006);
     Add(1010, 5000);
@@ -148,7 +152,11 @@
     EXPECT_EQ(std::string("\0\0\0\0\x01\0\0\0", 8), sent[0].bytes) << "1006 is the server's 1";
 }
 
-TEST_F(StatusDlgTest, TheRemainingTimeReadsInHoursMinutesOrSeconds) {
+// The tag's text comes from the string table, so these tests need the folder that holds it, but
+// no window and no server.
+class StatusDlgTipTextTest : public tooltiptest::TooltipTest {};
+
+TEST_F(StatusDlgTipTextTest, TheRemainingTimeReadsInHoursMinutesOrSeconds) {
     // The largest unit that is not zero picks the text: 3725 s = 1 h 2 min 5 s shows hours and
     // minutes and drops the 5, while 125 s = 2 min 5 s shows both.
     const struct {
@@ -162,6 +170,21 @@
         EXPECT_EQ(r.text, tag.Expand("hms"));
     }
     EXPECT_EQ("", tag.Expand("other"));
+}
+
+// Counting down reads no table, so these tests do without a fixture.
+TEST(StatusDlgTipCountdownTest, FrameSizedStepsAddUpToASecond) {
+    RemainingTimeTag tag;
+    tag.Set(2);
+    // 62 frames of 16 ms make 992 ms, which takes nothing off; the 63rd makes 1008.
+    for (int frame = 0; frame < 62; ++frame) tag.Update(16);
+    EXPECT_EQ(2, tag.Seconds());
+    tag.Update(16);
+    EXPECT_EQ(1, tag.Seconds());
+}
+
+TEST(StatusDlgTipCountdownTest, TheSecondsRunDownToZeroAndStop) {
+    RemainingTimeTag tag;
     // A second is taken off for every 1000 ms past the first.
     tag.Set(2);
     // Exactly 1000 ms takes nothing off; one more makes 1001 and the 2 becomes 1. The 5000 ms that
